The Save As tests have a ready-made cloud note only with an unsaved edit in it. Please also cover Save As of an unedited cloud note: the copy must still be created in the picked folder, and the pane must move to it, because having nothing unsaved must not turn Save As into a no-op.

openEditedPlan opens "Notes/plan.md" with the stored bytes "# Plan\n" and then always types "new " at the start of the note. A pane from this helper is therefore always dirty by the time a test calls saveAs. A clean pane is a different input: MkDocumentPaneController::saveSourceFile, the in-place save, returns true without writing when the pane is clean. If the cloud Save As ever took the same shortcut, it would report success and create no file, and a test that starts from openEditedPlan could not notice.

I move the opening into its own helper, openPlan, and let openEditedPlan call it before it types. The alternative is to repeat the openW1Note call with its path, id and bytes in the new test, but then the two variants of the same note could drift apart. A flag on openEditedPlan would make its name wrong for one of its values. Existing callers of openEditedPlan still get the same note with the same edit.

The new test first asserts that the pane is clean, since without that it would prove nothing new. It then picks the folders in kIdeas, answers the name dialog with "copy", and expects true. The return value alone is not enough, because a skipped write could also give true. So the test also reads "Notes/Ideas/copy.md" from the fake and compares it with the pane's text taken before the save. It checks as well that the pane's reference has moved to the copy and that no message appears. I expect this to pass as the program stands, because saveTrackedDocumentAs probably does not look at the dirty state.

For comparison, openEditedPlan gives a dirty pane whose text has "new " typed at its start, both now and afterwards. openPlan gives a clean pane on the same remote file, and answering "copy" there must produce a copy that holds the unedited text.

@@ -46,13 +46,17 @@
 {
 protected:
     QCoro::Task<void> newFile() { return actions->createFileInCurrentFolder(); }
-    // "Notes/plan.md" open in the active pane with an edit typed at its start.
+    // "Notes/plan.md" open in the active pane as it is stored, with nothing typed.
+    MkDocumentPaneController &openPlan()
+    {
+        return openW1Note(QStringLiteral("Notes/plan.md"), QStringLiteral("plan-id"), "# Plan\n");
+    }
+    // The same note with an edit typed at its start.
     MkDocumentPaneController &openEditedPlan()
     {
         // Typing makes the pane dirty while the remote file keeps "# Plan\n", so a test can tell
         // the pane's text from the stored one.
-        MkDocumentPaneController &pane =
-            openW1Note(QStringLiteral("Notes/plan.md"), QStringLiteral("plan-id"), "# Plan\n");
+        MkDocumentPaneController &pane = openPlan();
         mkTypeAtNoteStart(pane, QStringLiteral("new "));
         return pane;
     }
@@ -195,6 +199,20 @@
     EXPECT_EQ(open->referenceForController(pane)->remotePath, QStringLiteral("Notes/todo.md"));
 }
 
+TEST_F(MkCloudDocumentActionsTest, SaveAsOfAnUneditedNoteStillCreatesTheCopyAndMovesThePaneToIt)
+{
+    MkFakeCloudRuntimeClient &fake = startIn(documentsFillRoot, {QStringLiteral("Notes")});
+    MkDocumentPaneController &pane = openPlan();
+    const QString text = textOf(pane);
+    // Nothing is unsaved here, which must not be taken for nothing to do.
+    ASSERT_FALSE(pane.isDirty());
+    EXPECT_EQ(saveAs(pane, {pick(kIdeas), QStringLiteral("copy")}), std::optional<bool>(true));
+    EXPECT_EQ(fake.remoteBytes(QStringLiteral("Notes/Ideas/copy.md")), text.toUtf8());
+    ASSERT_TRUE(open->referenceForController(pane));
+    EXPECT_EQ(open->referenceForController(pane)->remotePath, QStringLiteral("Notes/Ideas/copy.md"));
+    EXPECT_EQ(messages, QStringList());
+}
+
 TEST_F(MkCloudDocumentActionsTest, APaneThatIsNoCloudNoteIsLeftToTheOrdinarySaveAs)
 {
     startIn(documentsFillRoot);
